Running out of memory while an update feed is being read is handled badly. When an allocation fails inside one of the element or text callbacks, the C++ exception leaves through the frames of expat, which is C code and not prepared for that, so the program may end instead of reporting a failed check. When expat itself runs out of memory, the user is told that the feed is not well-formed XML, which blames a sound document. In both cases parseAppcast should throw the UpdateError it already uses when no parser can be created, with the same text. Other messages and results stay as they are.

parseAppcast reads the feed through expat, and expat reports what it finds by calling onStart, onEnd and onText. These are C++ functions called from a C library, so between them and parseAppcast lie stack frames that belong to expat. Anything thrown in a callback has to cross those frames before parseAppcast can do something about it.

The callbacks can throw. onText appends character data to a std::string, and that append allocates as the text grows, so it can raise std::bad_alloc. onStart and onEnd forward to the reader's start and end, which fill and store items and so probably allocate as well. None of the three has a try block, so an exception from any of them goes straight into expat.

What happens then depends on how expat was built. If its code carries no unwind information, the runtime finds no way past the frame and calls std::terminate. If it does carry it, the exception passes, but expat is abandoned in the middle of an event, in a state its authors never planned for. Neither is something to rely on, and the first one ends the whole program because of a check for updates.

The second half of the problem is in the code after the parse. When ok is false and sawDoctype is not set, the message always starts with "The update feed is not well-formed XML", whatever the error code is. Expat makes allocations of its own and reports a failed one with XML_ERROR_NO_MEMORY, which says nothing about the document. The user is then sent looking for a fault in a feed that has none.

The right answer already exists. When XML_ParserCreateNS returns null, parseAppcast throws UpdateError with "Out of memory reading the update feed." The header also promises that the function throws UpdateError. So I want the same condition to give the same sentence wherever it arises during the read, and I put the text in a constant, kOutOfMemory, so that the three places that use it cannot drift apart.

For the callbacks, the pattern is already there in onDoctype: note the problem in the reader, stop the parser, and throw once expat has returned. I follow it with a small template, guarded, which runs the body of a callback in a try block. In the catch it stores std::current_exception() in a new member, failure, and calls XML_StopParser with XML_FALSE, which makes the stop final. The three callbacks go through it, so the rule is written once.

A plain flag for memory would be simpler than a std::exception_ptr, with a catch for std::bad_alloc alone. It would leave a hole, though: std::string can also throw std::length_error, and that would still cross expat. Catching everything and keeping the exception closes the boundary fully, without pretending that every failure is a lack of memory.

After the parse, throwFailure rethrows what was kept. It turns std::bad_alloc into UpdateError with the shared text and lets any other exception continue with its own type. That second path is safe, because by then XML_Parse has returned and only C++ frames are left. I do not want to dress an unexpected exception up as a problem with the feed, since that would hide a bug.

One detail of expat matters here. After XML_StopParser it may still deliver some events, such as the end of an empty element whose start was just being handled. If onStart fails on an enclosure element that closes itself, onEnd can still be called, on a reader whose item is half filled. guarded therefore returns at once when failure is set. This also means that the first exception is the one kept, and that the half-read state is never touched again except to be destroyed.

The order of the checks at the end matters too. A stopped parse makes ok false, with an error code that means the parse was aborted. If ok came first, a memory failure would again be reported as malformed XML. The existing comment gives this reason for testing sawDoctype before ok, so throwFailure goes in front of both and the comment now covers both stops. onDoctype itself needs no guard, because it only sets a flag and stops the parser, and neither throws.

Take a feed with a description of 5000 characters, where the string has to grow and the allocation fails. Under the present lines std::bad_alloc leaves onText and enters expat, with the outcome described above. Under the new lines guarded stores it and stops the parser, the loop ends, and throwFailure throws UpdateError with "Out of memory reading the update feed."

Now take a sound feed where one of expat's own allocations fails while it is at line 12. Today the user reads "The update feed is not well-formed XML (out of memory at line 12)." With the new lines the code is compared with XML_ERROR_NO_MEMORY first and the user gets the out-of-memory sentence. A feed that consists only of "<rss>" takes the other path as before: its code is a different one, so the message still begins with the words about well-formed XML and still gives expat's reason and the line.

For a feed that parses without trouble nothing changes. failure stays null, throwFailure returns immediately, and the items are moved out as now. The cost is one null check per callback and a try block that is not entered by any exception. The software update code calls parseAppcast with the body of a response and needs no change, since the signature is the same and the error it gets is of the type the header already names.

A test has to make allocation fail on purpose. A replaced operator new in the test program that throws std::bad_alloc after a chosen number of calls would do it: run a feed with long notes and an enclosure once for each count until the parse succeeds, and expect UpdateError with the shared text from every failing run. Building the UpdateError allocates too, so the replacement should fail once and then work again. The same feed without a failure should give the same items as before. Expat's own allocations probably go through malloc, so that branch needs a separate way to provoke it, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the XML of an update feed into a list of items in one pass. parseAppcast hands the text to
  * expat, whose callbacks forward to a Reader passed as user data; the Reader follows the depth,
  * fills the item being read and keeps it when its element closes. Problems with the document are
- * noted during the parse and thrown as UpdateError once it has stopped.
+ * noted during the parse and thrown as UpdateError once it has stopped. The same goes for an
+ * exception raised in a callback: expat is C code, so nothing may be thrown through it. Running
+ * out of memory is an UpdateError too, whether it happens here or inside expat.
  */
 #include "core/updates/appcast.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/updates/update_error.h"
 
@@ -20,6 +25,9 @@
 
 // Expat reports a namespaced name as "<namespace>|<local name>".
 constexpr char kSeparator = '|';
+
+// Says the same wherever memory runs out: creating the parser, in a callback or inside expat.
+constexpr char kOutOfMemory[] = "Out of memory reading the update feed.";
 
 // Names are compared by namespace, so a feed may bind whatever prefix it likes to it.
 std::string ownName(std::string_view local) {
@@ -47,6 +55,9 @@
   int depth = 0;            // of the element being read; the root is 1
   bool sawRSS = false;
   bool sawDoctype = false;
+  // What a callback threw, kept until expat has returned. Once it is set the callbacks do nothing
+  // more, since the item being read may be half filled.
+  std::exception_ptr failure;
   std::optional<AppcastItem> item;  // the <item> being read
   int itemDepth = 0;
   // Points into `item`, so it must be null again before the item is moved out or reset; end() sees
@@ -101,15 +112,47 @@
   }
 };
 
+// Runs `work` on the reader on behalf of a callback. An exception must not pass through expat's
+// frames, so whatever `work` throws is kept in the reader and the parse is stopped; throwFailure
+// raises it again afterwards.
+template <typename Work>
+void guarded(void* user, Work work) noexcept {
+  auto* reader = static_cast<Reader*>(user);
+  // Expat may still deliver events after a stop, such as the end of an empty element whose start
+  // was being handled.
+  if (reader->failure) return;
+  try {
+    work(*reader);
+  } catch (...) {
+    reader->failure = std::current_exception();
+    XML_StopParser(reader->parser, XML_FALSE);
+  }
+}
+
+// Throws what a callback left behind, if anything; to be called once expat has returned. Anything
+// but a lack of memory is unexpected here and keeps its own type.
+void throwFailure(const Reader& reader) {
+  if (!reader.failure) return;
+  try {
+    std::rethrow_exception(reader.failure);
+  } catch (const std::bad_alloc&) {
+    throw UpdateError(kOutOfMemory);
+  }
+}
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<Reader*>(user)->start(name, attributes);
-}
-void XMLCALL onEnd(void* user, const XML_Char*) { static_cast<Reader*>(user)->end(); }
+  guarded(user, [&](Reader& reader) { reader.start(name, attributes); });
+}
+void XMLCALL onEnd(void* user, const XML_Char*) {
+  guarded(user, [](Reader& reader) { reader.end(); });
+}
 void XMLCALL onText(void* user, const XML_Char* data, int length) {
-  auto* reader = static_cast<Reader*>(user);
-  // Expat may deliver one run of text in several calls, so each piece is appended.
-  if (reader->text != nullptr) reader->text->append(data, static_cast<std::size_t>(length));
-}
+  guarded(user, [&](Reader& reader) {
+    // Expat may deliver one run of text in several calls, so each piece is appended.
+    if (reader.text != nullptr) reader.text->append(data, static_cast<std::size_t>(length));
+  });
+}
+// Needs no guard: nothing in it throws.
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* reader = static_cast<Reader*>(user);
   reader->sawDoctype = true;
@@ -125,7 +168,7 @@
 
 std::vector<AppcastItem> parseAppcast(std::string_view xml) {
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, kSeparator));
-  if (!parser) throw UpdateError("Out of memory reading the update feed.");
+  if (!parser) throw UpdateError(kOutOfMemory);
   Reader reader;
   reader.parser = parser.get();
   XML_SetUserData(parser.get(), &reader);
@@ -146,14 +189,19 @@
     offset += piece;
     if (last) break;
   }
-  // Checked before `ok`, since the stop in onDoctype also makes the parse fail and would be
-  // reported as malformed XML.
+  // Both of these are checked before `ok`, since a stop in guarded or onDoctype also makes the
+  // parse fail and would be reported as malformed XML.
+  throwFailure(reader);
   if (reader.sawDoctype)
     throw UpdateError("The update feed holds a document type declaration, which update feeds may not have.");
-  if (!ok)
+  if (!ok) {
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    // Expat's own allocations can fail as well, which says nothing about the document.
+    if (code == XML_ERROR_NO_MEMORY) throw UpdateError(kOutOfMemory);
     throw UpdateError("The update feed is not well-formed XML (" +
-                      std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                      std::string(XML_ErrorString(code)) + " at line " +
                       std::to_string(XML_GetCurrentLineNumber(parser.get())) + ").");
+  }
   if (!reader.sawRSS) throw UpdateError("The update feed is not an RSS feed.");
   return std::move(reader.items);
 }
